An error raised while Quit is already under way is handled badly. If a registered closer fails, Quit starts over and runs all the closers again, so a closer that always fails recurses without end. One that fails once costs the user the report of the error that ended the program. A question action or a replaced quit action that raises an error is re-entered in the same way. None of these functions should be entered again while it is still running. The remaining closers should still run, a replaced quit action should be called once per Quit, and standard error should show the first report followed by the later one.

The functions registered with `at_quit` and `before_question`, and the quit action itself, are ordinary program code that runs in the middle of error handling. Nothing stops them from raising a runtime error of their own. The table driver registers functions of both kinds, and closing tables or releasing locks touches files, so a failure there is plausible. The present lines do not allow for that.

In `default_quit` the closers run in a plain loop over the whole list, and only then is the report written and the process ended. If a closer raises an error that ends in Quit, control goes to `quit`, which calls `g_quit_action`, which by default is `default_quit` again. That second call starts its loop at the first closer, so it soon reaches the failing closer again. If the closer fails every time, this goes on until the stack is exhausted, and no report reaches standard error.

The case where the closer fails only once is quieter but also wrong. The second `default_quit` gets through its loop, writes the report it was given and ends the process. That report describes the closer's error. The first call, which holds the report of the error that actually ended the program, is never resumed, so its text is lost.

Two registered closers show this, the first of which raises `argument_error(1081, "+")` once, while the program quits on `argument_error(1118, "DTOC")`. Under the present lines the first closer is entered twice, the second closer runs once, and standard error gets only the part that begins "Error BASE/1081  Argument error: +". Under the new lines each closer is entered once. Standard error gets "Error BASE/1118  Argument error: DTOC" with its "Called from" lines, and then the BASE/1081 report. If the first closer raises on every call, the present lines never finish, while the new lines give that same output.

The loop over `question_actions()` in `raise` has the same shape. An action that raises an error comes back into `raise`, which starts the list from the beginning and enters the same action again. A replaced quit action has the problem too: if it raises an error that ends in Quit, `quit` simply calls it again.

For the two lists I want one small class, `ActionList`, which remembers the position of the next function. The position moves on before the function is called, so a run started from inside that function continues with the ones after it. This suits closers well: the tables that other closers look after still get closed although one closer failed.

The alternative I considered is a flag that makes an inner run do nothing. For closers that would skip all the remaining ones, because the inner `default_quit` ends the process and the outer loop never resumes. Removing each closer from the list as it starts would work for Quit, but question actions must run again for the next error, so the two lists would then need different code.

The position therefore has to return to the start once the outermost run ends. I do this in the destructor of a guard that counts nested runs, because `set_quit_action` explicitly allows an action that throws, and the test fixtures replace the quit action. An exception can then pass through a running question action, and without the guard the list would stay stuck halfway and later errors would skip actions.

Calling by index also settles a smaller weakness. A registered function that registers another one makes the vector grow while the range-based loop holds iterators into it, which is undefined behaviour. With an index, the new function is simply reached at the end of the same run.

For the reports, `quit` needs to know whether another Quit is under way. I keep a process-wide pointer, `g_quit_report`, to the report of the current one, set and restored by the `QuitUnderWay` guard. An inner `quit` puts that report in front of its own. Because it then makes the combined text the current report, a third error from a later closer keeps both earlier ones. Each report begins with CR LF, so joining them needs no separator. The first error comes first because it is the one that ended the program.

The same pointer decides whether `g_quit_action` is called. The first `quit` calls it; an inner one goes straight to `default_quit`, which closes what is left, writes and exits. One consequence is visible to whoever replaces the action: if it returns and a closer then raises an error, the action is not called for that second error. I think that is right, since it has already had its turn for this Quit, and the second report still reaches standard error. A replaced action that throws restores the pointer on the way out, so the next Quit calls it normally.

In `raise`, an error from a question action still goes to the handler, after the actions that follow the failing one have run. I leave `expect_no_byte_locks` where it is, before the handler is asked. If the failing action still holds a lock at that point, the check reports it in the builds that look, which is its purpose. Should that inner error end in Quit, its report stands alone, because the outer error has not reached Quit yet.

With no nested error the results do not change. The closers run in registration order before the report is written, the action receives the same `quit_report(e)` text, and a replaced action that returns is still followed by `default_quit`. The signatures of `at_quit`, `before_question` and `quit` stay as they are, so callers need nothing new. The report is now composed once instead of a second time after the action returns.

A test for the closers has to let the process end, so a death test fits: register a closer that always raises a fatal error and a second one that leaves a mark, call `quit`, and expect exit code 1, the mark, and both reports in order. For question actions an in-process test is enough: an action that raises an error that allows Default, with a handler that answers Default, should be entered once per outer error, and a later error should run it again. A third test should have a quit action that throws out of a question action's error, and then check that the next `raise` runs the whole list.

@@ -1,12 +1,14 @@
 /*
  * Carries a runtime error from the failed operation to an answer. raise notes the line, answers a
  * held file quietly, and otherwise runs the registered question actions and asks the handler; a
- * Quit goes through quit, which composes the report and hands it to the quit action. The handler,
- * the network-error flag, the quit action and both function lists are process-wide, with no
- * locking here.
+ * Quit goes through quit, which composes the report and hands it to the quit action. A closer, a
+ * question action or the quit action may itself raise an error; none of them is entered again
+ * while it still runs. The handler, the network-error flag, the quit action, the report of the
+ * Quit under way and both function lists are process-wide, with no locking here.
  */
 #include "runtime/error.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/platform.h"
@@ -18,26 +20,84 @@
 ErrorHandler* g_handler = nullptr;
 bool g_net_error = false;
 
+// Registered functions, run in the order they were added. A function may raise an error whose
+// handling runs the same list again: that inner run goes on with the function after it, so a
+// function that fails is not entered again from its own error.
+class ActionList {
+ public:
+  void add(void (*action)()) { actions_.push_back(action); }
+
+  void run() {
+    const Run guard(*this);
+    // By index, since a function may add another one while the list runs.
+    while (next_ < actions_.size()) {
+      auto action = actions_[next_];
+      ++next_;  // before the call: an inner run must start after this function
+      action();
+    }
+  }
+
+ private:
+  // Counts the runs under way. When the outermost one ends, by an exception too, the next run
+  // starts from the first function again.
+  class Run {
+   public:
+    explicit Run(ActionList& owner) : list_(owner) { ++list_.depth_; }
+    ~Run() {
+      if (--list_.depth_ == 0) list_.next_ = 0;
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+   private:
+    ActionList& list_;
+  };
+
+  std::vector<void (*)()> actions_;
+  std::size_t next_ = 0;  // the function to run next
+  int depth_ = 0;         // runs under way, one inside the other
+};
+
 // A local static is made at first use, so functions can be registered even while other files'
 // globals are being initialised.
-std::vector<void (*)()>& closers() {
-  static std::vector<void (*)()> list;
+ActionList& closers() {
+  static ActionList list;
   return list;
 }
 
-std::vector<void (*)()>& question_actions() {
-  static std::vector<void (*)()> list;
+ActionList& question_actions() {
+  static ActionList list;
   return list;
 }
 
 [[noreturn]] void default_quit(const RuntimeError&, const std::string& report) {
-  // Closers run in the order they were registered, before the report is written.
-  for (auto closer : closers()) closer();
+  // Closers run in the order they were registered, before the report is written. When the error of
+  // a closer ends in Quit, this is called again from inside it: the inner call runs the closers
+  // after that one, writes the reports of both errors and ends the process.
+  closers().run();
   platform::write_stderr(report);
   platform::exit_process(1);
 }
 
 QuitAction g_quit_action = default_quit;
+
+// The report of the Quit under way; null when there is none.
+const std::string* g_quit_report = nullptr;
+
+// Makes `report` the report of the Quit under way while this object lives. A replaced quit action
+// may leave quit by an exception, and no Quit is under way after that.
+class QuitUnderWay {
+ public:
+  explicit QuitUnderWay(const std::string& report) : outer_(g_quit_report) {
+    g_quit_report = &report;
+  }
+  ~QuitUnderWay() { g_quit_report = outer_; }
+  QuitUnderWay(const QuitUnderWay&) = delete;
+  QuitUnderWay& operator=(const QuitUnderWay&) = delete;
+
+ private:
+  const std::string* outer_;
+};
 
 }  // namespace
 
@@ -104,7 +164,8 @@
     return Answer::kDefault;
   }
   // The quiet return above skips these: nobody is asked there, so nothing need be let go.
-  for (auto action : question_actions()) action();
+  // An error raised by one of them comes through here as well and runs only those after it.
+  question_actions().run();
   platform::expect_no_byte_locks("while the user is asked");
   Answer answer = g_handler ? g_handler->choose(e) : Answer::kQuit;
   // An answer the error does not allow becomes Quit, so a caller never gets a Retry or Default it
@@ -154,14 +215,20 @@
   return previous;
 }
 
-void at_quit(void (*closer)()) { closers().push_back(closer); }
-
-void before_question(void (*action)()) { question_actions().push_back(action); }
+void at_quit(void (*closer)()) { closers().add(closer); }
+
+void before_question(void (*action)()) { question_actions().add(action); }
 
 void quit(const RuntimeError& e) {
-  g_quit_action(e, quit_report(e));
+  // An error raised by the quit action or by a closer can end in a second Quit inside the first.
+  // Its report follows the first one, which tells of the error that ended the program.
+  const bool first = g_quit_report == nullptr;
+  const std::string report = first ? quit_report(e) : *g_quit_report + quit_report(e);
+  const QuitUnderWay under_way(report);
+  // The quit action has its turn once; a Quit inside it goes straight on to the default.
+  if (first) g_quit_action(e, report);
   // A replaced action that returns still must not let the failed operation go on.
-  default_quit(e, quit_report(e));
+  default_quit(e, report);
 }
 
 }  // namespace vx
